Some checks in the slider tests pass even when the slider does nothing. Setting -1 on a 0 to 1 range expects 0, which is already the starting value. The 0.5 to 2.5 whole-number case has the same weakness. The handle is only checked at the middle of the track, where it is built. The disabled slider is only pressed at the track's far left, and nothing shows that a press would move it if it were enabled. Make these checks fail when the slider ignores the call or the press, keeping the behaviours already covered.

The range test puts the slider at 0 with `SetValueWithoutNotify(0)`, applies the case's range, calls `setValue(c.set)` and compares `value()` with `c.expect`. That proves something only when the value before the call differs from the expected one. In two of the eight cases it does not, so those cases cannot tell a working `setValue` from an empty one.

Take the case with range 0 to 1, set -1, expect 0. Under the present lines the slider already reads 0, so the check holds whether or not `setValue(-1)` does anything. If the case starts from 0.5 instead, an ignored call leaves 0.5 and the comparison with 0 fails. A correct slider still gives 0.

The whole-number case from 0.5 to 2.5 hides the same problem less obviously. `value()` constrains what it returns, so a stored 0 reads as 1 as soon as the range is in place, and 1 is what the case expects after setting 0. I give this case a start of 2, which is whole and inside the range. Moving it to 1 then requires the call to work.

A start value per case is better than a different shared constant, because no single number is inside every range, whole for the whole-number cases and different from every expected value. The start also has to be set after the limits and `wholeNumbers`; otherwise it could be constrained by the previous case's range. I assert the start before the call, so a badly chosen row fails as a set-up mistake instead of silently weakening the case. The NAN row starts from 0.5 and still expects -1.

With every start different from its expected value, each `setValue` is exactly one real change. The listener should therefore hear one number, and it should be the constrained one. Clearing `heard` just before the call and comparing it with a single `c.expect` checks that in every row. This follows from what the slider promises its listeners: they hear every change of the value, and only real changes.

The narrowing check has a smaller hole. It sets 8 on a range of 0 to 10, lowers the maximum to 5 and expects 5. Any earlier value of 5 or more would give the same answer, including a wrong one. Reading 8 before the maximum drops ties the final 5 to the value that was really set.

The handle check has the same flaw in the drawing. `Box` builds the handle at the centre of the track, which is 640 on screen, and the test then sets 0.5 and expects 640. A handle that never moved would pass. The fill is safer, since it is stretched to the full track and has to shrink to 200. I keep the 0.5 check and put 0.75 and 0.25 around it. Half the track is 200 pixels wide and its middle is at 640, so the track runs from 440 to 840. That puts the handle at 740 and 540, with fills of 300 and 100. For 0.75, a handle that never moves stays at 640 and misses 740 by 100 pixels. I also check the handle right after the first press, because the drag itself should move it: the late update runs in the same frame as the pointer routing, so 540 should hold there too. The tolerance for that one is 0.1 pixel, since the dragged value is only known to within 1e-4, which is 0.04 pixels on this track. A short comment where the handle is built warns the next reader that 0.5 proves nothing about it.

During the drag, the only check on the listeners is that they heard two changes. Wrong numbers would pass. I check the first one against 0.25 with the tolerance already used for the value, and the second against 1. Asserting the size before indexing keeps a failure from reading past the end of the vector.

The disabled check taps at -200, which is exactly the left edge of the track. Whether that press lands depends on how the boundary is treated, and a press that misses leaves 0.5 just as a disabled slider does. I keep that tap and add one at 100, which is three quarters along and clear of both the fill and the handle when the value is 0.5. The control matters most: after `interactable` goes back to true, the same tap must give 0.75 and one notification. That shows the earlier silence came from the flag. I put this in its own test, so a failed assertion in the drag sequence cannot stop it from running.

None of this asks anything new of the slider. The expectations follow from its documented contract: values kept in range, a fill growing from the left, a handle following the value, and dragging only while interactable. The press and release of the enabled tap happen at the same point, so the second frame should compute the same value and notify nobody. That is why I expect exactly one entry in `heard` there.

@@ -20,6 +20,7 @@
     auto* fillRt = Box(track->gameObject(), "Fill", {0, 0}, {0, 0});
     fillRt->Stretch();
     slider->fill = fillRt->gameObject()->AddComponent<Image>();
+    // Built at the middle of the track, where a value of 0.5 puts it as well.
     slider->handle = Box(track->gameObject(), "Handle", {0, 0}, {40, 40});
     slider->AddListener([this](float v) { heard.push_back(v); });
   }
@@ -31,27 +32,37 @@
   struct Case {
     float min, max;
     bool whole;
-    float set, expect;
+    // start: inside the range and never the expected value, so an ignored call shows.
+    float start, set, expect;
   };
   const Case cases[] = {
-      {0, 1, false, -1, 0},     {0, 1, false, 2, 1},     {0, 1, false, 0.25f, 0.25f},
-      {0, 10, true, 3.6f, 4},   {0, 10, true, 3.4f, 3},  {0, 10, true, 12, 10},
-      {0.5f, 2.5f, true, 0, 1}, {-1, 1, false, NAN, -1},
+      {0, 1, false, 0.5f, -1, 0},
+      {0, 1, false, 0.5f, 2, 1},
+      {0, 1, false, 0.5f, 0.25f, 0.25f},
+      {0, 10, true, 7, 3.6f, 4},
+      {0, 10, true, 7, 3.4f, 3},
+      {0, 10, true, 7, 12, 10},
+      {0.5f, 2.5f, true, 2, 0, 1},
+      {-1, 1, false, 0.5f, NAN, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
-    slider->SetValueWithoutNotify(0);
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->wholeNumbers = c.whole;
+    slider->SetValueWithoutNotify(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), c.start);
+    heard.clear();
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expect);
+    EXPECT_EQ(heard, (std::vector<float>{c.expect}));
   }
   // Narrowing the range later constrains the value that was set before.
   slider->minValue = 0;
   slider->maxValue = 10;
   slider->wholeNumbers = false;
   slider->setValue(8);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
   slider->maxValue = 5;
   EXPECT_FLOAT_EQ(slider->value(), 5);
 }
@@ -70,6 +81,9 @@
   Input::QueuePointerDown(ScreenOf({-100, 0}));  // a quarter along the track
   Frames(1);
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->handle->ScreenCenter().x, 540, 0.1f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
   Input::QueuePointerMove(ScreenOf({500, 10}));  // past the end
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -78,14 +92,35 @@
   Input::QueuePointerUp();
   Frames(1);
   ASSERT_EQ(heard.size(), 2u);
-  slider->setValue(0.5f);
+  EXPECT_FLOAT_EQ(heard[1], 1);
+
+  // Both sides of the middle too: a handle that never moved would pass at 0.5.
+  struct Shown {
+    float value, handleX, fillWidth;
+  };
+  const Shown shown[] = {{0.75f, 740, 300}, {0.5f, 640, 200}, {0.25f, 540, 100}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(testing::Message() << "value " << s.value);
+    slider->setValue(s.value);
+    Frames(1);
+    EXPECT_NEAR(slider->handle->ScreenCenter().x, s.handleX, 0.01f);
+    EXPECT_NEAR(slider->fill->rectTransform()->ScreenRect().width, s.fillWidth, 0.01f);
+  }
+}
+
+TEST_F(SliderTest, DisabledSliderIgnoresThePointer) {
+  slider->SetValueWithoutNotify(0.5f);
   Frames(1);
-  EXPECT_NEAR(slider->handle->ScreenCenter().x, 640, 0.01f);
-  EXPECT_NEAR(slider->fill->rectTransform()->ScreenRect().width, 200, 0.01f);
-
   slider->interactable = false;
-  Tap(ScreenOf({-200, 0}));
+  Tap(ScreenOf({-200, 0}));  // the left end
+  Tap(ScreenOf({100, 0}));   // three quarters along
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+  // The same tap moves the slider once it is enabled again.
+  slider->interactable = true;
+  Tap(ScreenOf({100, 0}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
